When a user saves a project under a name typed without the project ending, the program adds the ending afterwards and writes to that completed name without checking whether a file is already there. An older project can be replaced without warning. The user should be asked before such a file is replaced, and answering no should leave it and the open document's project path as they are.

`saveProjectAs` takes the name from the save dialog and, if it does not end in `kProjectEnding`, appends the ending. It then stores the result in `m_sProjectPath` and calls `saveProjectFile`. Any overwrite question the dialog asks can only concern the name it returned. Once the ending is appended, the target is a different file, and nothing between the appending and the write looks at whether that file exists.

Take a folder `/p` that holds `Alps.mirevalProject`, and a user who types `Alps`. The dialog returns `/p/Alps`, which does not exist, so it has no reason to ask. The present lines turn this into `/p/Alps.mirevalProject` and go straight on to the write. With the new lines the same input leads to a yes/no question naming that file. Yes continues with `/p/Alps.mirevalProject`, while no makes `saveProjectAs` return false. If the user types `Alps.mirevalProject` in full, the path passes through unchanged and no second question appears, because the dialog was able to ask about exactly that name. Typing `Rhine`, with no such project in the folder, still gives `/p/Rhine.mirevalProject` without a question.

I put the completion and the question together in one file-local helper, since the question is needed only when the ending was appended and the completed file exists. The host already offers `askYesNo`, so the interface stays as it is. Opening the save dialog again with the completed name would let the dialog do the asking, but it would make the user confirm a name they have already chosen. Refusing outright would be too strict, because replacing the old project may be exactly what the user wants. One property of `askYesNo` is worth knowing: its default button is "Ja", so pressing Enter replaces the file.

The helper returns an empty string when the user declines, and `saveProjectAs` leaves before it touches `m_sProjectPath`. The document therefore keeps the project it belonged to, and the rollback for a failed write is not needed on this path. Returning false also suits the save question: `askSaveProject` reports -1 when saving did not happen, so a declined replacement keeps the document open. The chosen folder is still remembered before the question is asked, as it is today. I leave that order alone, because the user did pick that folder and will probably want it on the next attempt. The comparison of the ending stays case-sensitive, so `Alps.mirevalproject` still gets the ending appended, and the existence check then applies to that longer name.

A test should use a temporary folder with an existing project file and a host that returns the name without its ending. Answering no must give false, leave the file's bytes unchanged and keep `projectPath()` as it was. Answering yes must write the project. Two more cases should confirm that no question is asked: a name with the full ending, and a completed name that does not exist yet. The question is a new translatable text, so its translations still have to be supplied; until then Qt falls back to the German source text.

@@ -12,10 +12,31 @@
 #include "mainwindow/MainWindowText.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const char* const kProjectEnding = ".mirevalProject";
+
+// The chosen path with the project ending. The save dialog knows only the
+// name as it was typed, so a file already at the completed name is replaced
+// only after a question; empty when the user keeps that file.
+QString completedProjectPath(IDocumentHost* host, const QString& path)
+{
+    if (path.endsWith(QLatin1String(kProjectEnding), Qt::CaseSensitive)) {
+        return path;
+    }
+    const QString completed = path + kProjectEnding;
+    if (!QFileInfo::exists(completed)) {
+        return completed;
+    }
+    const QString question =
+        SMainWindowText::tr("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+            .arg(QDir::toNativeSeparators(completed));
+    const bool replace = host->askYesNo(SMainWindowText::tr("Projekt speichern"), question);
+    return replace ? completed : QString();
+}
 
 QString projectFilter()
 {
@@ -172,8 +193,9 @@
     if (m_pHost->projectsFolder().isEmpty()) {
         writeLastSaveSetting(path, "lastDialogPath", true);
     }
-    if (!path.endsWith(QLatin1String(kProjectEnding), Qt::CaseSensitive)) {
-        path += kProjectEnding;
+    path = completedProjectPath(m_pHost, path);
+    if (path.isEmpty()) {
+        return false;  // the file already there stays
     }
     const QString previousPath = m_sProjectPath;
     m_sProjectPath = path;
